http_get gives up on a host too early and can also wait on it for too long. When a name has several IPv4 addresses, the first one alone is tried, so one dead machine makes the version check fail even though another would answer. Connecting also ignores the receive timeout, so a silent address can hold the caller far beyond the limit it set. Please try the host's addresses in turn until one accepts, with each attempt limited by the receive timeout, where 0 still means no limit. If none accepts, the result stays HttpNoConnection.

The weakness is in the middle of http_get, between opening the socket and sending the request. resolve fills a single in_addr, http_get calls connect on it once, and any failure there ends the call with HttpNoConnection. The name lookup itself knows more than that, because getaddrinfo returns a linked list. The present code reads ai_addr of the first entry and frees the whole list straight afterwards, so any further addresses are lost before anyone can use them.

The second half of the problem is time. The socket is a blocking one, so connect returns only when the peer answers or when the kernel gives up retransmitting. g_receiveTimeout plays no part in that step, since it is read only in wait_readable and in the condition in front of recv. The program does set a receive timeout before its version check, and a caller who does so reasonably expects it to cover a server that never answers at all, not just one that stalls after accepting.

The two halves belong together. Trying further addresses is of little use if the first silent one can block for as long as the kernel likes. Conversely, a limit on connect alone would turn a long wait into a quick failure, even where a second address would have worked. I therefore want a loop over the addresses in which every attempt has its own bound.

For the lookup, I let resolve return a std::vector of in_addr in the order the resolver gave, and an empty vector takes the place of the false return. That keeps the freeaddrinfo call inside resolve, so http_get does not have to manage the list's lifetime. The hints stay at AF_INET, which matters more now, because the cast to sockaddr_in is applied to each entry and not just to the first.

A host that begins with a digit keeps its separate path. It is passed to inet_addr and yields exactly one address, with no lookup by name. Malformed dotted text still goes on to the connect step as it does today, instead of becoming HttpNoAddress. Changing that code would be a different decision, and callers may tell the two codes apart.

To bound connect, I put the descriptor into non-blocking mode, start the attempt and wait for POLLOUT with poll. A socket option for send timeouts would be shorter, but its effect on connect is specific to certain platforms, while the file already has a poll helper with the right timeout and EINTR handling. Generalising wait_readable into a function that takes the events to wait for serves both purposes. After poll reports the socket as ready, SO_ERROR has to be read, because a refused connection also wakes poll up.

The existing EINTR loop around connect deserves attention as well. When a signal interrupts a blocking connect, the attempt continues in the background, and a second call reports EALREADY or EISCONN instead of starting over. The present loop would take either as a failure and return HttpNoConnection, possibly for a connection that is about to succeed or already has. In the new function, EINTR is handled like EINPROGRESS: it waits for the outcome and never calls connect twice on the same descriptor.

The value 0 needs care. poll interprets a timeout of 0 as returning at once, which is why the current comment says that receive_reply skips the helper in that case. With a second user of the helper, I prefer to translate in one place, so 0 becomes -1 inside the helper and receive_reply can call it unconditionally. With no limit set, receive_reply then waits in poll instead of in recv, and the data it collects is the same.

Non-blocking mode must not leak out of the connect step. If it did, a send or recv could fail with EAGAIN where it blocks today, and receive_reply treats a negative result other than EINTR as the end of the reply. The function therefore saves the flags first and restores them on success, and it reports failure if they cannot be restored. On a failed attempt the flags do not matter, because that descriptor is never used for traffic.

Each further address needs a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. SocketCloser gains a way to close its current descriptor and take over another, which keeps the guarantee that every return path closes what is open. The first socket is still opened before the lookup, so HttpNoSocket keeps its precedence over HttpNoAddress. If a later socket cannot be opened, HttpNoSocket is returned too, and the closer still owns the previous descriptor.

Take a name with two addresses, the first silent and the second accepting, and a receive timeout of 300. Today connect blocks on the first address until the kernel gives up, and http_get returns HttpNoConnection, which is -3, without touching the second. Afterwards, the first attempt ends after about 300 milliseconds, a new socket connects to the second address, and the request goes out. If the first address refuses instead of staying silent, the move to the second is nearly immediate.

For a name with a single address whose port refuses connections, the result is -3 both before and after. The new path gets there through poll and SO_ERROR, or through an immediate error from connect, and then finds no further address. The version check treats any result of 0 or less from http_get_url as a failure, so a timed-out connection fits its handling without a new error code.

I apply the limit to each address and do not share one budget between them. With a shared budget, a silent first address would use up all the time and the second would never get a chance, which is exactly the case I want to fix. The price is that a host with three silent addresses takes up to three times the timeout, so 30 seconds at a setting of 10000. The name lookup is not covered by this limit and keeps the resolver's own timing.

A test should pin down that a refused port still gives HttpNoConnection, that a normal reply arrives complete with a timeout set and with 0, and that a server which goes quiet after accepting still ends the read on time. A silent address can probably be imitated by a local listener whose backlog is full, with a check that the call returns soon after the timeout. The fallback itself needs a name with several addresses, which depends on the resolver of the test machine, so it still has to be checked whether the test setup can provide one.

@@ -1,24 +1,27 @@
 /*
  * Fetches one reply over a plain blocking TCP connection. http_get_url splits its argument and
- * hands over to http_get, which opens a socket, resolves the host, connects, sends request_text
- * and leaves the reading to receive_reply. A failed step before the reading returns its own
- * negative code, and later steps are not tried. The receive timeout and the port are process-wide,
- * so they are set before the call.
+ * hands over to http_get, which opens a socket, resolves the host, tries its addresses in turn
+ * until one accepts, sends request_text and leaves the reading to receive_reply. A failed step
+ * before the reading returns its own negative code, and later steps are not tried. The receive
+ * timeout and the port are process-wide, so they are set before the call.
  */
 #include "vchttp.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vercheck {
 
 namespace {
+// Limits each wait for data and each connection attempt, in milliseconds; 0 means no limit.
 int g_receiveTimeout = 0;
 quint16 g_serverPort = 80;
 
@@ -26,17 +29,18 @@
 constexpr int HostLimit = 1023;
 constexpr int ChunkSize = 4096;
 
-// True when data (or the peer's close) is waiting within the receive timeout.
-bool wait_readable(int socket)
+// True when one of `events` (or an error or the peer's close) is reported within the receive
+// timeout. POLLIN waits for data, POLLOUT for the outcome of a connection attempt.
+bool wait_ready(int socket, short events)
 {
     pollfd p{};
     p.fd = socket;
-    p.events = POLLIN;
+    p.events = events;
+    // poll takes a timeout of 0 as "return at once" and a negative one as "no limit".
+    const int timeout = g_receiveTimeout != 0 ? g_receiveTimeout : -1;
     int r;
     do {
-        // poll takes a timeout of 0 as "return at once", not as "no limit", so receive_reply skips
-        // this function when no limit is set.
-        r = ::poll(&p, 1, g_receiveTimeout);
+        r = ::poll(&p, 1, timeout);
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -51,16 +55,27 @@
     SocketCloser(const SocketCloser &) = delete;
     SocketCloser &operator=(const SocketCloser &) = delete;
 
+    // Closes the current descriptor and takes over another one.
+    void reset(int fd)
+    {
+        ::close(m_fd);
+        m_fd = fd;
+    }
+
 private:
     int m_fd;
 };
 
-bool resolve(const QByteArray &host, in_addr *address)
-{
+// The host's IPv4 addresses in the resolver's order; empty when the lookup fails.
+std::vector<in_addr> resolve(const QByteArray &host)
+{
+    std::vector<in_addr> addresses;
     if (!host.isEmpty() && std::isdigit(static_cast<unsigned char>(host.at(0)))) {
         // Taken as a dotted address and never looked up by name.
-        address->s_addr = ::inet_addr(host.constData());
-        return true;
+        in_addr address{};
+        address.s_addr = ::inet_addr(host.constData());
+        addresses.push_back(address);
+        return addresses;
     }
     addrinfo hints{};
     // IPv4 only: this is what makes the cast of the result to sockaddr_in valid.
@@ -68,10 +83,42 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+int open_socket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Connects within the receive timeout. The socket is non-blocking only during the attempt, because
+// the sending and reading after it rely on blocking calls.
+bool connect_socket(int socket, const in_addr &host)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(g_serverPort);
+    address.sin_addr = host;
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
-    *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // After either of these the attempt goes on in the background; a second connect would fail.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!wait_ready(socket, POLLOUT))
+            return false;
+        // poll reports a refused connection as ready too, so the outcome is read from SO_ERROR.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(socket, F_SETFL, flags) == 0;
 }
 } // namespace
 
@@ -106,23 +153,25 @@
 
 int http_get(const QByteArray &host, const QByteArray &path, QByteArray *reply)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_socket();
     if (fd < 0)
         return HttpNoSocket;
     SocketCloser closer(fd);
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(g_serverPort);
     const QByteArray hostPart = host.left(HostLimit);
-    if (!resolve(hostPart, &address.sin_addr))
+    const std::vector<in_addr> addresses = resolve(hostPart);
+    if (addresses.empty())
         return HttpNoAddress;
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (r < 0 && errno == EINTR);
-    if (r != 0)
-        return HttpNoConnection;
+    size_t tried = 0;
+    while (!connect_socket(fd, addresses[tried])) {
+        if (++tried == addresses.size())
+            return HttpNoConnection;
+        // POSIX leaves the state of a socket unspecified after a failed connect.
+        fd = open_socket();
+        if (fd < 0)
+            return HttpNoSocket;
+        closer.reset(fd);
+    }
 
     const QByteArray request = request_text(hostPart, path);
     // Without MSG_NOSIGNAL, sending on a connection the server has closed would raise SIGPIPE,
@@ -137,8 +186,9 @@
     QByteArray buffer;
     char chunk[ChunkSize];
     while (buffer.size() < ReplyLimit) {
-        // Every wait is bounded, so a server that stalls after some data cannot hold the check.
-        if (g_receiveTimeout != 0 && !wait_readable(socket))
+        // With a limit set, every wait is bounded, so a server that stalls after some data cannot
+        // hold the check.
+        if (!wait_ready(socket, POLLIN))
             break;
         // With 65000 bytes buffered, qMin asks for 536 instead of 4096, so the reply never exceeds
         // ReplyLimit.
